The ad controller tests judge the start and end of an ad mostly by whether game time stops and comes back. OnAdvertisementBegan is never listened to, and OnAdvertisementEnded is counted only where the requester throws. An end raised twice, or a start raised for a refused request, could therefore go unnoticed, although other listeners may act on these signals. The rewarded and interstitial outcome tables and the throwing-requester test should check that each ad that runs raises one start followed by one end, and that refusals raise neither, including refusals between two ads in one session.

The two outcome tables describe an ad's span through game time. Right after the request they compare gameTimeStopped() with the row's expectation, and once runPastAnAd() returns they look at events and callbacks. That shows the effect of the ad signals on the clock, not the signals themselves. The only direct listener is in the throwing-requester test, which counts OnAdvertisementEnded and has no matching handler for OnAdvertisementBegan.

The clock is a weak witness because stopping and restoring it are idempotent. The hub stops game time while an ad shows, probably by setting the time scale and the fixed step from these same two signals. If the controller raised the end twice, the second raise would set values that are already set, and gameTimeRuns() would still be true. Any other listener, for instance one that pauses and resumes something by counting, would be out of step.

I want one ordered record instead of two counters. With separate counts, an end that comes before its start gives 1 and 1, exactly like a correct ad. A list of names keeps the order and the number together, and a failing comparison prints the sequence that actually occurred. The file already compares analytics events as a Names value, so the new expectations read the same way as the existing ones.

The recorder has to be attached after the fixture is set up, because RunTest::SetUp resets every signal hub and would drop a handler added earlier. In restartWithAds() I attach it after startAds(), which also gives each table row a fresh list. Tests that call startAds() themselves attach it explicitly. Handlers are added rather than assigned, so the hub's own handlers stay in place and game time still behaves as the neighbouring checks expect.

Take a rewarded row whose stopsTime is true, and suppose the controller raised the end twice. Under the present lines gameTimeStopped() is true after the request, the analytics events match, and the row passes. Under the new lines the list is "began" after the request and would be "began", "ended", "ended" after runPastAnAd(), which differs from the expected "began", "ended", so the row fails. With correct behaviour the same row passes. For a row whose stopsTime is false, the list must be empty at both points, so a stray start for a granted or refused request is caught as well.

The interstitial table uses c.counted == 1 in the same role, because that is already its condition for stopped game time. One setup needs care: AfterRewarded runs a complete rewarded ad before the interstitial request, and that ad leaves its own "began" and "ended" in the list. The setup already clears the analytics memory for the same reason, so I clear the recorded signals beside it. Without that, the row would compare the rewarded ad's pair with an empty expectation and fail wrongly.

In the throwing-requester test the ended counter gives way to the shared record, and no check gets weaker. Where it expects ended to be 1 it now expects "began", "ended", and where it expects 2 it expects that pair twice. Each expectation still fixes the number of ends and adds the starts and their order. The check still sits after the requester's action has thrown, which is the case where an end could most easily be lost.

The tables restart the engine for each row, so apart from AfterRewarded they say little about state carried from one ad to the next. I therefore add a sequence in one session: a watched rewarded ad, an interstitial held off in the same level, a rewarded request with nothing loaded, then an interstitial in the next level. The record must stay at one pair through both refusals and reach two pairs at the end. All of this rests on each show reporting exactly one result, a failure included, which is what the ad service promises, so I expect the controller to satisfy these checks as it stands.

@@ -64,10 +64,22 @@
         completions.clear();
         closed = 0;
         startAds();
+        recordAdSignals();
+    }
+
+    // Notes each start and end of an ad in `adSignals`, in order. A set-up empties the hubs, so
+    // it is called after it.
+    void recordAdSignals() {
+        adSignals.clear();
+        OsprelAdSignals::OnAdvertisementBegan.add(
+            engine::Delegate<void()>::callable(this, [this] { adSignals.push_back("began"); }));
+        OsprelAdSignals::OnAdvertisementEnded.add(
+            engine::Delegate<void()>::callable(this, [this] { adSignals.push_back("ended"); }));
     }
 
     std::vector<bool> completions;
     int closed = 0;
+    Names adSignals;
 };
 
 // Before the ad manager is up the request slots are empty: nothing is sent, nothing completes.
@@ -184,7 +196,10 @@
         }
         EXPECT_EQ(gameTimeStopped(), c.stopsTime);
         EXPECT_EQ(CustomAdController::InterstitialIgnore(), c.stopsTime);
+        // An ad raises its start and its end once each; a request without an ad raises neither.
+        EXPECT_EQ(adSignals, c.stopsTime ? Names{"began"} : Names{});
         runPastAnAd();
+        EXPECT_EQ(adSignals, (c.stopsTime ? Names{"began", "ended"} : Names{}));
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(completions, c.completions);
         EXPECT_TRUE(gameTimeRuns());
@@ -255,6 +270,7 @@
             runPastAnAd();
             ASSERT_EQ(completions, std::vector<bool>{true});
             e().analytics().clearMemory();
+            adSignals.clear();
         }
         ads().setOutcome(c.outcome);
         if (c.setup == Setup::EditorOff) CustomAdController::RemoteConfig()->interstitialIsActive = false;
@@ -264,7 +280,9 @@
         requestInterstitial();
         EXPECT_EQ(preference(PlayerPrefsKeys::ShowedInterstitialCountInt), 4 + c.counted) << "counted as it is asked for";
         EXPECT_EQ(gameTimeStopped(), c.counted == 1);
+        EXPECT_EQ(adSignals, c.counted == 1 ? Names{"began"} : Names{});
         runPastAnAd();
+        EXPECT_EQ(adSignals, (c.counted == 1 ? Names{"began", "ended"} : Names{}));
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(preference(PlayerPrefsKeys::ShowedInterstitialCountInt), 4 + c.counted);
@@ -302,24 +320,43 @@
 // end raised, and a watched ad is still recorded as completed.
 TEST_F(CustomAdControllerTest, ARequesterThatThrowsStillGetsGameTimeBack) {
     startAds();
-    int ended = 0;
-    OsprelAdSignals::OnAdvertisementEnded.add(engine::Delegate<void()>::callable(this, [&] { ++ended; }));
+    recordAdSignals();
 
     OsprelAdSignals::TryShowRewarded.raise(RewardedParams("double_hand", [](bool) { throw std::runtime_error("reward broke"); }));
     runPastAnAd();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(adSignals, (Names{"began", "ended"}));
     EXPECT_TRUE(gameTimeRuns());
     EXPECT_EQ(events(), (Names{"rw_tapped", "rw_started", "rw_completed"}));
 
     GameSignals::LevelCreated.raise();
     OsprelAdSignals::TryShowInterstitial.raise(InterstitialParams("", [] { throw std::runtime_error("closing broke"); }));
     runPastAnAd();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(adSignals, (Names{"began", "ended", "began", "ended"}));
     EXPECT_TRUE(gameTimeRuns());
     EXPECT_EQ(paramsOf("interstitial_completed"), engine::Json::parse(R"({"chapter": 1})"));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "broke"), 2u);
 }
 
+// Refusals between two ads of one session raise no start and no end of their own.
+TEST_F(CustomAdControllerTest, RefusalsBetweenAdsRaiseNoStartOrEnd) {
+    startAds();
+    recordAdSignals();
+    requestRewarded();
+    runPastAnAd();
+    // Held off for the rest of the level, then nothing loaded.
+    requestInterstitial();
+    ads().setOutcome(AdOutcome::FailedToLoad);
+    requestRewarded();
+    runPastAnAd();
+    EXPECT_EQ(adSignals, (Names{"began", "ended"}));
+
+    ads().setOutcome(AdOutcome::Shown);
+    GameSignals::LevelCreated.raise();
+    requestInterstitial();
+    runPastAnAd();
+    EXPECT_EQ(adSignals, (Names{"began", "ended", "began", "ended"}));
+}
+
 // A later request replaces the actions of the one before.
 TEST_F(CustomAdControllerTest, EachRequestKeepsItsOwnActions) {
     startAds();
